The speller tests switch the ignore options for capitals, numbers and internet addresses on all together, so mixed-up options would pass unnoticed. We want tests showing that each option accepts its own kind of word and no other, and that addresses are accepted by default.

The options part of the speller test has two states. With the options untouched, "ZZYZX" and "abc123" are expected to be unknown. Then `setOptions({true, true, true})` turns all three on together and "ZZYZX" is expected to be known. Neither state says which flag is responsible. `Options` is filled by position with three bools, so a swapped pair of fields, or a check that reads the wrong flag, is an easy mistake to make.

Suppose `isKnown` consulted `ignoreNumbers` for words in capitals. "ZZYZX" would still be unknown by default and known with all three flags on, so the present expectations would hold. With only `ignoreUppercase` on, the same faulty code gives false where true is wanted, and a test that sets one flag at a time fails there. Likewise, "abc123" must be known when only `ignoreNumbers` is on and unknown in the other single-flag states.

I put this in a separate test with a small loop: one round for each flag alone and a fourth with every flag off. Writing out each combination would be longer and make a missing one harder to spot. Adding more `setOptions` calls to the existing test would also mix them with its personal word list, while the new test needs only the tiny dictionary. The fourth round matters because `ignoreInternet` is true by default, so only an explicit false shows that it can be turned off. In that round "someone@example.org" has to be unknown, which follows from the option's meaning since the tiny dictionary has no such word.

In every round I also check that "lock" stays known and the lower-case "zzyzx" stays unknown, so that no option hides a dictionary word or lets a plain misspelling through. The default itself belongs beside the other default expectations in the existing test, where one more line expects the address to be known before any option is set. Each failure message should name the word and the round, because the loop shares one assertion. The speller itself needs no change.

@@ -109,6 +109,7 @@
     EXPECT_FALSE(speller.isKnown("zzyzx"));
     EXPECT_FALSE(speller.isKnown("ZZYZX"));
     EXPECT_FALSE(speller.isKnown("abc123"));
+    EXPECT_TRUE(speller.isKnown("someone@example.org")); // addresses pass by default
 
     speller.setOptions({true, true, true});
     EXPECT_TRUE(speller.isKnown("ZZYZX"));
@@ -134,6 +135,24 @@
     EXPECT_FALSE(other.addCustomWord("word", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(other.isKnown("word"));
+}
+
+TEST(Speller, EachOptionCoversOnlyItsOwnWords)
+{
+    const fs::path dir = testfiles::freshFolder();
+    platform::Speller speller;
+    ASSERT_TRUE(speller.addDictionary(tinyDictionary(dir)));
+    // One word for each option, in the order of the options.
+    const char* const words[] = {"ZZYZX", "abc123", "someone@example.org"};
+    // Each option on alone; in the last round none is on.
+    for (int on = 0; on <= 3; ++on) {
+        speller.setOptions({on == 0, on == 1, on == 2});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(speller.isKnown(words[i]), i == on) << words[i] << " in round " << on;
+        // No option changes what the dictionary says of a plain word.
+        EXPECT_TRUE(speller.isKnown("lock")) << "in round " << on;
+        EXPECT_FALSE(speller.isKnown("zzyzx")) << "in round " << on;
+    }
 }
 
 TEST(Speller, SystemEnglishDictionary)
